The first-start test should leave XDG_DATA_HOME as it found it. Today an unset variable comes back as an empty one, and if the test stops early the variable keeps pointing into a deleted temporary folder, which can mislead tests that run later in the same process.

The test reads XDG_DATA_HOME with `qgetenv`, points it at a folder inside the `QTemporaryDir` named `home`, and writes the saved bytes back in its last statement. That has two weaknesses. `qgetenv` returns an empty `QByteArray` for an unset variable, so `qputenv` then creates a variable that was not there before. The write-back is also an ordinary statement, so it is skipped whenever the function is left earlier. A failing gtest `ASSERT_` does exactly that, because it returns from the test body, and the block in between probably holds at least one.

I want the restoration tied to scope, so I put it in the destructor of a small struct, `TEnvironmentScope`. It records whether the variable was set as well as its value, and it either writes the value back or calls `qunsetenv`. Checking `qEnvironmentVariableIsSet` explicitly is clearer than relying on the difference between a null and an empty `QByteArray`. Turning fatal checks into `EXPECT_` would avoid some early returns, but it would weaken the test and still leave the unset case wrong.

Suppose XDG_DATA_HOME is unset at the start. The present code leaves it set to an empty string, while the new code leaves it unset. Now suppose it is `/srv/data` and a fatal check fails inside the block. At present it keeps naming the `data` folder under `home`, which `QTemporaryDir` deletes on return. With the scope object it is `/srv/data` again. A variable that was set but empty comes back set and empty.

Order of destruction matters. The scope object is declared after `home` and before the inner block, so the document and window are destroyed while the variable still names the temporary folder. The variable is then restored, and the folder is deleted last. Copying is disabled so that the restoration happens once. The test's own checks keep their meaning, and I don't think the helper needs a separate test.

@@ -251,12 +251,29 @@
   EXPECT_EQ(percents(), (QStringList{Q("N 13,7%"), Q("K 45%")}));
 }
 
+// An environment variable set for one scope; however the scope is left, the
+// variable gets its old value back, or is unset again when it was not set.
+struct TEnvironmentScope {
+  const char* const Name;
+  const bool WasSet;
+  const QByteArray Saved;
+
+  TEnvironmentScope(const char* name, const QByteArray& value)
+      : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Saved(qgetenv(name)) {
+    qputenv(Name, value);
+  }
+  ~TEnvironmentScope() {
+    if (WasSet) qputenv(Name, Saved);
+    else qunsetenv(Name);
+  }
+  TEnvironmentScope(const TEnvironmentScope&) = delete;
+};
+
 // A first start with fresh per-user folders: the template's database in the
 // per-user folder and its elements shown.
 TEST(DatabaseViews, FirstStartShowsTheTemplateFromThePerUserFolder) {
   QTemporaryDir home;
-  const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", home.filePath(Q("data")).toUtf8());
+  const TEnvironmentScope dataHome("XDG_DATA_HOME", home.filePath(Q("data")).toUtf8());
   {
     TDocument doc;
     TScriptedPrompter prompter;
@@ -275,7 +292,6 @@
     EXPECT_EQ(w.nxtgrdElements->model()->index(5, ElementsCol::Name).data().toString(), Q("P2O5"));
     w.hide();
   }
-  qputenv("XDG_DATA_HOME", savedData);
 }
 
 }  // namespace
